When a drawing is saved as R12, the entities written in place of an ellipse, a hatch or an mtext lose part of what the original carried. The polyline for an ellipse and the boundary polylines for a hatch keep the layer and colour, but lose the line type, the line type scale and the extended data. The texts written for an mtext lose the line type scale. The stand-ins should keep all of these, so that saving as R12 does not silently drop them. A hatch's extended data should appear once, on its first boundary.

R12 has no ellipse, hatch or mtext, so the writer builds temporary `Entity` objects and writes those instead. Each of the three places fills in the common properties by hand, and the three lists differ. The ellipse and hatch branches copy `layer`, `color` and the true colour. `mtextAsTexts` also copies the line type and line weight, but not the line type scale. Whatever a list omits stays at the default of a fresh `Entity`, and that default is what goes into the file.

Take an ellipse with `linetype()` 2, `linetypeScale()` 0.5 and extended data that starts with a 1001 group. Under the present lines, `pl` has `linetype()` -1, which means by layer, a scale of 1 and no extra data. A dashed ellipse on a continuous layer therefore turns into a continuous polyline, and its extended data is gone. A hatch with the same properties loses them on every boundary. An mtext with scale 0.5 keeps line type 2, but its texts get scale 1. With the new lines, the ellipse's `pl` has line type 2, scale 0.5 and the same extended data. Each text of the mtext has scale 0.5.

The cause is the repeated copying, so I want one function that makes the start of a stand-in, and all three places should use it. Adding the missing setters to each list would work today, but the lists could drift apart again. `Entity` already has `setLineOf`, which takes the true colour, line type, line weight and line type scale together by sharing the source's `SharedLine`. That is complete by construction and allocates nothing per stand-in. Copying the whole entity and then resetting fields is the other option. I reject it because the source's vertices, shape and hatch paths would come along, and each would have to be cleared correctly.

Extended data needs a decision from the caller, because one original can become several entities. `mtextAsTexts` already puts it on the first text only, so that it is not repeated for each line. I keep that rule and apply it to the hatch as well: with two paths, both polylines get the line properties, but only the one for path 0 gets the extended data. The ellipse becomes a single polyline, so it always takes the extended data. The function therefore has a `withXdata` parameter, and the hatch loop runs over an index so that it can tell the first path from the others.

The function copies only `xdata`, not the rest of `EntityExtra`. The paths and raw groups describe the original kind and have no meaning on a polyline or a text. It also checks that there is something to copy before it calls `ext()`, so that an original without extended data does not give its stand-in an empty `EntityExtra`. An original with everything by layer has no `SharedLine`, and `setLineOf` then leaves the stand-in at its defaults, as now.

One consequence is that more values of the original now pass through the output code. `keptGroup` marks the entity bad when an extended data real is not finite, and `num` does the same for a scale. An ellipse or hatch with such a value is then probably reported in R12, where it is silently dropped at present. I consider that correct, since the value belongs to the entity being saved. The application names of the extended data also need their entries in the file's tables. The mtext texts already depend on that, so it probably holds here too, but it should be checked.

The line type has a limit on the ellipse. The polyline consists of many short segments, and some readers may restart the dash pattern at each vertex, so the dashes may look different from those of a true ellipse. The line type is still recorded and can still be selected or changed, which is better than losing it.

A test should save a drawing as R12 with an ellipse, a hatch of two boundaries and an mtext of two lines, each with its own line type, a scale of 0.5 and extended data. It should read the file back and check the line type and scale on every stand-in. It should also check that the extended data is on the ellipse's polyline, on the first hatch boundary only and on the first text only. A second case with all properties by layer should confirm that the stand-ins still have line type -1 and scale 1.

@@ -135,6 +135,25 @@
     xdata(e, {});
 }
 
+namespace {
+// The start of an entity that stands in for one of a kind R12 does not have: its layer, its colour
+// and how its line is drawn (true colour, line type, weight and scale) are those of `e`. The
+// geometry is left to the caller. Where one entity becomes several, only one of them should be
+// made with the extended data, so that it is not repeated.
+Entity r12StandIn(const Entity& e, EntityType type, bool withXdata)
+{
+    Entity s;
+    s.type = type;
+    s.layer = e.layer;
+    s.color = e.color;
+    s.setLineOf(e);
+    // Just the extended data: the other extra fields describe the kind that is replaced.
+    if (withXdata && e.extra && !e.extra->xdata.empty())
+        s.ext().xdata = e.extra->xdata;
+    return s;
+}
+} // namespace
+
 void Writer::mtextAsTexts(const Entity& e, unsigned owner)
 {
     // R12 has no mtext: a text per line, the words without the format codes,
@@ -150,9 +169,8 @@
     const int n = int(lines.size());
     const Vertex at = e.v.empty() ? Vertex{} : e.v[0];
     for (int i = 0; i < n; ++i) {
-        Entity t;
-        t.type = EntityType::Text;
-        t.layer = e.layer; t.color = e.color; t.setTrueColor(e.trueColor()); t.setLinetype(e.linetype()); t.setLineweight(e.lineweight());
+        // Only the first line carries the extended data, so that it is not repeated for each line.
+        Entity t = r12StandIn(e, EntityType::Text, i == 0);
         t.shape().style = e.shape().style; t.shape().height = e.shape().height; t.shape().rotation = e.shape().rotation;
         t.shape().text = lines[i];
         // Turns the attachment into the text alignment numbering used by textEntity, from 6 (top
@@ -168,8 +186,6 @@
         t.v = {{at.x - dy * std::sin(a), at.y + dy * std::cos(a), at.z, 0, 0, 0}};
         // The alignment point equals the insertion point here.
         t.v.push_back(t.v.vertex(0));
-        // Only the first line carries the extended data, so that it is not repeated for each line.
-        if (i == 0 && e.extra) t.ext().xdata = e.extra->xdata;
         textEntity(t, owner);
     }
 }
@@ -331,11 +347,10 @@
     const EntityExtra& x = *e.extra;
     if (r12()) {
         // R12 has no hatch: its boundaries stay as closed polylines
-        for (const auto& path : x.paths) {
-            Entity pl;
-            pl.type = EntityType::Polyline;
-            pl.layer = e.layer; pl.color = e.color; pl.setTrueColor(e.trueColor());
-            pl.v = path;
+        for (size_t k = 0; k < x.paths.size(); ++k) {
+            // Only the first boundary carries the hatch's extended data.
+            Entity pl = r12StandIn(e, EntityType::Polyline, k == 0);
+            pl.v = x.paths[k];
             pl.closed = true;
             polyline(pl, owner, 3);
         }
@@ -546,10 +561,9 @@
         // circle.
         if (e.shape().arcKind == ArcKind::Ellipse && e.extra) {
             if (r12()) {
-                // R12 has no ellipse: a polyline of it keeps the shape
-                Entity pl;
-                pl.type = EntityType::Polyline;
-                pl.layer = e.layer; pl.color = e.color; pl.setTrueColor(e.trueColor());
+                // R12 has no ellipse: a polyline of it keeps the shape, the line type and scale,
+                // and the extended data
+                Entity pl = r12StandIn(e, EntityType::Polyline, true);
                 std::vector<LineString> ls;
                 // The flattening measure grows with the ellipse, so its look does not depend on
                 // the drawing's scale: radius 50 gives 0.005.
